The settings file benchmark always puts the program's own options at the very start of the large file, with the filler after them. A lookup that stops at the key it wants is therefore timed in its best case, and nothing shows what loading and saving cost when the options stand at the end. Add a command-line option, `--options-last`, that measures that layout, and have the result lines say so. Without it, the files and the output stay as they are. An unknown argument that starts with two dashes should be refused with a usage line instead of being read as a number.

The benchmark builds its input in `write_large_settings`, and that function knows one layout only. It writes the `[stuff]` section with the five options first, then `[junk]`, then filler keys until the file is nearly as large as asked. Whatever the size, the options sit in the first 85 bytes. A larger file adds bytes only after the part that the options window is interested in.

That matters because the figures are meant to show how load and Save Settings behave on large files. If the store's lookup scans from the top and stops at a match, which it probably does in some form, a key at the top is the cheapest one to find. The present figures then mostly show the cost of reading the file, and a slow scan could go unnoticed. With `[stuff]` after the filler, a lookup from the top has to pass the whole of `[junk]` before it reaches the first option. Whether the two layouts really differ is exactly what the benchmark should be able to tell, so I assume no result here.

I make the layout an option and leave the default alone. Moving the options to the end for good would make new figures incomparable with those of the present layout. Measuring both layouts in every invocation would double the time, which is unwelcome when somebody passes a size such as the 199 MB in the header comment. With a flag, one layout is measured per invocation, and two invocations give the comparison. The peak memory figure also favours this: it covers the whole process so far, so mixing the layouts in one process would blur which of them caused a peak.

The writer takes the layout as an `OptionsPlace`, a two-value enum, because a bare `true` at the call would say nothing to the reader. The options text moves into one `QByteArray`, so both layouts hold the same 85 bytes. For `OptionsPlace::First` the sequence of writes yields the same file as today: options, `[junk]`, filler, with the same limit of `bytes - 130`.

The size limit needs care for the other layout. The first size, 1024 * 1024 - 200, is 1048376 bytes and is described as just under 1 MB, so the file must not grow past it because the options come last. The filler limit therefore drops by the length of the options, to 1048161 bytes. At that size the key numbers have at most four digits, so a filler line has at most 116 bytes. The loop ends below 1048277 bytes, and with the 85 bytes of options the file still stays under 1048376.

The arguments need a little more than a comparison, because they are positional today. With `--options-last 5`, the present lines pass the flag to `atoi`, which gives 0, so `runs` becomes 1, and the 5 is added to `sizes` as a 5 MB file. With the new lines the flag sets the layout, 5 is the first number and becomes `runs`, and `sizes` keeps its two built-in entries. I collect the remaining arguments in `numbers` and read them by the same rules as before: the first is the number of runs, at least 1 and 3 when absent, and the rest are sizes in MB. The flag may stand anywhere on the command line.

Once there is an option, a misspelt one must not pass silently. `--option-last` would otherwise count as zero runs, be raised to 1, and time the default layout while the user believes that the other one was measured. An unknown argument starting with two dashes therefore prints the usage line to `stderr` and ends with status 2. The check runs after `QApplication` has been constructed, so arguments that Qt recognises and removes itself are already gone. Arguments without two leading dashes are treated as they are today.

The result line has to name the layout, or two saved outputs could not be told apart. I insert ", options after the filler" behind the size for the new layout and an empty string for the default, so the default line keeps its exact text. The median figures and the last message are reported in the same way for both.

One limit remains: the second load reads the file as the store left it after the save. Whether the store keeps `[stuff]` at the end when it rewrites the file still has to be checked, so that third figure describes the saved file and not necessarily the starting layout. The first load and the save do start from the chosen layout, since each run writes the file anew. There is no automatic test to extend for a benchmark. What is worth checking by hand is that the default file is byte for byte the same, that the last 85 bytes of the other file are the options, and that a misspelt option ends with status 2.

@@ -3,7 +3,9 @@
 // it reads), 11.7 MB, and any more sizes in MB given after the number of runs (199 for the largest
 // file tried by hand).
 //
-// Run:  QT_QPA_PLATFORM=offscreen build/tests/BenchSettingsFile [runs [MB ...]]
+// Run:  QT_QPA_PLATFORM=offscreen build/tests/BenchSettingsFile [--options-last] [runs [MB ...]]
+// The options stand at the start of the file, where a lookup from the top finds them at once; with
+// --options-last they stand after all the filler, where it has to pass the whole file first.
 // Each run starts from the file as another copy of the program left it (the store has not read it
 // yet), loads the window, saves, and loads it again.
 #include "Median.h"
@@ -22,15 +24,25 @@
 
 namespace {
 
-// The options, then filler keys of 107 letters up to the size.
-void write_large_settings(const QString &path, qint64 bytes)
+// Where the options stand in the file: before the filler or after it.
+enum class OptionsPlace { First, Last };
+
+// The options and filler keys of 107 letters, in the order asked for, up to the size.
+void write_large_settings(const QString &path, qint64 bytes, OptionsPlace place)
 {
+    const QByteArray options("[stuff]\nsavesettings=saved\ntimedtest=\" 1\"\ntimedminutes=\" 45\"\nbackb=\" 0\"\nsavedfont=12\n");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("[stuff]\nsavesettings=saved\ntimedtest=\" 1\"\ntimedminutes=\" 45\"\nbackb=\" 0\"\nsavedfont=12\n[junk]\n");
+    if (place == OptionsPlace::First)
+        f.write(options);
+    f.write("[junk]\n");
     const QByteArray filler(107, 'x');
-    for (int i = 0; f.size() < bytes - 130; ++i)
+    // Options still to come need their room, so that the file stays within the size.
+    const qint64 filled = bytes - 130 - (place == OptionsPlace::Last ? qint64(options.size()) : 0);
+    for (int i = 0; f.size() < filled; ++i)
         f.write("key" + QByteArray::number(i) + "=" + filler + "\n");
+    if (place == OptionsPlace::Last)
+        f.write(options);
 }
 
 } // namespace
@@ -38,10 +50,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    OptionsPlace place = OptionsPlace::First;
+    QList<const char *> numbers; // the runs, then the sizes in MB
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--options-last") {
+            place = OptionsPlace::Last;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: BenchSettingsFile [--options-last] [runs [MB ...]]\n", argv[i]);
+            return 2;
+        } else {
+            numbers << argv[i];
+        }
+    }
+    const int runs = numbers.isEmpty() ? 3 : std::max(1, atoi(numbers.first()));
     QList<qint64> sizes{1024 * 1024 - 200, 11'700'000};
-    for (int i = 2; i < argc; ++i)
-        sizes << qint64(atof(argv[i]) * 1e6);
+    for (int i = 1; i < numbers.size(); ++i)
+        sizes << qint64(atof(numbers[i]) * 1e6);
     QTemporaryDir cwd, settings;
     QDir::setCurrent(cwd.path());
     register_options_fixture_banks();
@@ -50,7 +75,7 @@
         QList<double> first_load, save, second_load;
         QString told;
         for (int r = 0; r < runs; ++r) {
-            write_large_settings(file, size);
+            write_large_settings(file, size, place);
             FakeProgram fp(QStringLiteral("41392"));
             fp->platform().settings = std::move(make_qt_platform(settings.path(), app_dir()).settings);
             fp.settings = nullptr;
@@ -71,9 +96,10 @@
         }
         rusage use{};
         getrusage(RUSAGE_SELF, &use);
-        std::printf("settings file %.1f MB, %d runs (median ms): load %.0f, Save Settings %.0f (\"%s\"), load after the save %.0f; "
+        std::printf("settings file %.1f MB%s, %d runs (median ms): load %.0f, Save Settings %.0f (\"%s\"), load after the save %.0f; "
                     "peak memory so far %.0f MB\n",
-                    size / 1e6, runs, median(first_load), median(save), qPrintable(told), median(second_load), use.ru_maxrss / 1024.0);
+                    size / 1e6, place == OptionsPlace::Last ? ", options after the filler" : "", runs, median(first_load),
+                    median(save), qPrintable(told), median(second_load), use.ru_maxrss / 1024.0);
     }
     return 0;
 }
